The session closing tests only ever run closes that succeed. A close that talks to a device can also fail with an exception, and the count has to go down then too, or a stopping daemon waits for a session that has already ended. Please cover closes that end by throwing, both mixed in with the successful ones in the multi-threaded run and one at a time, where a failure is easy to place. The tests should also show that a close begun after a failed one is still counted and waited for.

`close_in_hops` is the coroutine that the test spawns as a close. Today it takes its hops, sometimes waits on a 1ms timer, increments `finished` and returns. None of its parameters can make it fail, so each close handed to `closings.spawn` ends by returning normally. The exception path out of a close is therefore not exercised here.

That path matters because `SessionClosings::spawn` is documented to count a close until it ends, however it ends. An implementation that lowers the count only after a plain `co_await` of the close, with no guard or handler, would satisfy the present closes and break on the first device error. The count would then never reach zero, and the wait at shutdown would hang until some time limit cut it off. The opposite mistake, lowering the count twice on failure, could end the wait while other closes still run.

I give `close_in_hops` an `Ending` parameter with the values `kReturns` and `kThrows`. A second `bool` next to `timer` would also work, but a call with two bare booleans is easy to misread or swap. One coroutine for both endings also keeps the hops and the timer identical, so the ending is the only difference between a good close and a failed one. A separate throwing coroutine would duplicate that body.

The order inside the coroutine is important. `finished` is incremented first, and the `std::runtime_error` is thrown after it. A failed close is thus included in `finished` exactly like a successful one, and the expected totals do not have to be split by outcome. The comment above the coroutine calls the increment the very last thing it does. That stops being true for a throwing close, so the comment has to say that the increment comes just before the close returns or throws.

In the multi-threaded loop I let every third close throw. Take `t` = 0 and `i` = 3: today the close makes 4 hops, increments `finished` and returns, while with the change it makes the same 4 hops, increments `finished` and throws. With `i` = 4 it makes 1 hop and returns in both versions. The timer runs when `i % 50 == 0`, so `i` = 0 gives a throwing close with a timer and `i` = 50 gives a returning one with a timer. Both endings therefore occur with and without the timer.

A failure in that loop says little about its cause, because many closes and holds overlap. I therefore add a small test that runs one close at a time on a single `SessionClosings`. It uses 0 hops without the timer, then 3 hops with it, and for each of these a throwing close followed by a returning one. After the first close, `begun` is 1, so the wait must report 1 finished and 0 running. After the returning close that follows, it must report 2 finished and 0 running. If a throw left the count raised, the first wait would outlast its limit, `io.run` would throw, and `ASSERT_NO_THROW` would name close 1.

Reusing the same `SessionClosings` for all four closes is deliberate. It shows that a failure leaves the object usable and that the next close is still waited for. If the wait returned too early for that close, `finished_at_return` would probably lag behind `begun`. The case with 0 hops covers a close that fails before it has posted or waited at all, while the one with 3 hops and a timer makes it likely that the wait is already under way when the exception comes.

The tests do not assert what happens to the exception itself, since `spawn` returns nothing through which a caller could receive it. They do rely on it not escaping into an io thread, where it would probably end the process. The documented promise implies this, but the implementation of `spawn` is still worth checking on that point. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// How a close ends: as it should, or with an exception (a device that no longer answers).
+enum class Ending { kReturns, kThrows };
+
 // A close that takes a few hops across the io threads (and now and then a short timer), then
-// counts itself finished as the very last thing it does.
-asio::awaitable<void> close_in_hops(int hops, bool timer, std::atomic<int>& finished) {
+// counts itself finished as the very last thing it does before it returns or throws.
+asio::awaitable<void> close_in_hops(int hops, bool timer, Ending ending,
+                                    std::atomic<int>& finished) {
   const auto executor = co_await asio::this_coro::executor;
   for (int i = 0; i < hops; ++i) co_await asio::post(executor, asio::use_awaitable);
   if (timer) {
@@ -32,6 +37,7 @@
     co_await wait.async_wait(asio::use_awaitable);
   }
   finished.fetch_add(1);
+  if (ending == Ending::kThrows) throw std::runtime_error("the device did not answer");
 }
 
 struct Drained {
@@ -64,7 +70,10 @@
       starters.emplace_back([&, t] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kClosesPerThread; ++i) {
-          closings.spawn(io.executor(), close_in_hops(1 + (i + t) % 4, i % 50 == 0, finished));
+          // Every third close fails; it must leave the count just as the others do.
+          const Ending ending = i % 3 == 0 ? Ending::kThrows : Ending::kReturns;
+          closings.spawn(io.executor(),
+                         close_in_hops(1 + (i + t) % 4, i % 50 == 0, ending, finished));
           // A set-up that ends without a session (taken and dropped at once).
           if (i % 7 == 0) {
             const SessionClosings::Hold setting_up = closings.hold();
@@ -92,5 +101,25 @@
   }
 }
 
+// One close at a time: a close that throws, with no hop before it or after a few, is no longer
+// counted once it has ended, and the close begun after it is still counted and waited for.
+TEST(SessionClosings, CloseThatThrowsLeavesTheCount) {
+  async::testing::IoThreads io(4);
+  SessionClosings closings;
+  std::atomic<int> finished{0};
+  int begun = 0;
+  for (const int hops : {0, 3}) {
+    for (const Ending ending : {Ending::kThrows, Ending::kReturns}) {
+      closings.spawn(io.executor(), close_in_hops(hops, hops > 0, ending, finished));
+      ++begun;
+      Drained drained;
+      ASSERT_NO_THROW(drained = io.run(wait_drained(closings, finished), 60s))
+          << "close " << begun;
+      EXPECT_EQ(drained.finished_at_return, begun) << "close " << begun;
+      EXPECT_EQ(drained.running_at_return, 0U) << "close " << begun;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvo::driver
